StageRecoveryFiles works out the names of the recovery files by itself, although RecoveryFileNames already promises those names to callers that check for clashes beforehand. Make both rely on one naming rule, so they cannot drift apart. The files written and the names returned must stay the same.

StageRecoveryFiles derives its file names piecemeal. It computes `width` from the digits of `count`, calls RecoveryVolumeName for each exponent, stores the result in `TOutput::Final`, asks IndexFileName for the index, and finally assembles `written` from the index and every `Final`. RecoveryFileNames is declared as giving exactly these names, the index first. Both the split and the protect code pass its result to ForeignRecoveryFile and call StageRecoveryFiles separately. If someone changes the padding in only one of the two functions, that early check looks at names that are not the ones staged.

I take the whole list from RecoveryFileNames once, before the outputs are set up, and use it throughout. The recovery volume with exponent `e` is at position `e + 1`, because the index is at position 0. `Final` then has no purpose in TOutput, and the list itself is the return value. Sharing only the width calculation would be a smaller step, but the order and the slice count of 1 would still be spelled out twice. Passing the names in from the callers would change a signature that they depend on.

Take `a.zip` with a count of 12. Today `width` is 2, the loop names exponents 0 to 11 with a slice count of 1, and `written` holds the index followed by those 12 names. With the shared list, `names` has 13 entries, exponent 0 takes `names[1]`, exponent 11 takes `names[12]`, and `names.front()` is the index. With a count of 2, `width` is 1 today, and exponents 0 and 1 take `names[1]` and `names[2]`. This rests on RecoveryFileNames applying the same width rule, which its declaration promises and which should be confirmed when making the change.

The staging calls keep their order: the recovery volumes are created first and the index last. The write error for the index still quotes the same name. A test should compare the vector returned by CreateRecoveryFiles with RecoveryFileNames for a count of 2 and a count of 12, so that both digit widths are covered, and check that each returned name exists after publication.

@@ -367,9 +367,10 @@
     // file ID.
     const TDigest setId = Md5Of(mainBody.data(), mainBody.size());
 
-    const int width = static_cast<int>(std::to_string(count).size());
+    // The final names, the index first and then the recovery volumes in exponent order: the same
+    // list that callers check for foreign files.
+    const std::vector<std::string> names = RecoveryFileNames(archive, count);
     struct TOutput {
-        std::string Final;
         std::unique_ptr<TWorkFile> File;
         std::unique_ptr<TMd5> Md5;
         int64_t End = 0;
@@ -379,11 +380,11 @@
     std::vector<TOutput> outputs(static_cast<size_t>(count));
     for (int e = 0; e < count; ++e) {
         TOutput& o = outputs[static_cast<size_t>(e)];
-        o.Final = RecoveryVolumeName(archive, e, 1, width);
+        const std::string& name = names[static_cast<size_t>(e) + 1]; // after the index
         // Creating the volume and dropping its stream at once registers the final name with the
         // staging; the bytes then go to its temporary through a TWorkFile.
-        staging.CreateVolume(o.Final).reset();
-        o.File = std::make_unique<TWorkFile>(staging.TemporaryOf(o.Final), o.Final, true, keepOpen);
+        staging.CreateVolume(name).reset();
+        o.File = std::make_unique<TWorkFile>(staging.TemporaryOf(name), name, true, keepOpen);
         const std::string head = RecvSliceHead(setId, static_cast<uint32_t>(e), sliceSize);
         o.File->WriteAt(head.data(), int64_t(head.size()), 0);
         o.End = int64_t(head.size());
@@ -487,16 +488,13 @@
         o.File->WriteAt(critical.data(), int64_t(critical.size()), o.End);
         o.File->Close();
     });
-    const std::string index = IndexFileName(archive);
+    const std::string& index = names.front();
     {
         std::unique_ptr<TFileStream> stream = staging.CreateVolume(index);
         if (stream->Write(critical.data(), int64_t(critical.size())) != int64_t(critical.size()))
             throw EWriteError("Cannot write file \"" + index + "\". " + std::strerror(stream->LastError()));
     }
-    // Final names, not temporaries: the index first, then the recovery volumes in exponent order.
-    std::vector<std::string> written{index};
-    for (const TOutput& o : outputs) written.push_back(o.Final);
-    return written;
+    return names;
 }
 
 std::vector<std::string> CreateRecoveryFiles(const std::string& archive, const std::vector<std::string>& volumes,
